A region can be copied by assignment, by construction and by move assignment, but the tests check these unequally. Copy assignment is checked field by field, copy construction on just the title and the circle tick count, and move assignment not at all. The plots in the copy test also hold no points, so lost points would go unnoticed. Please hold the three ways to the same field checks, with points in the plots. Also check that a move hands the plots over and leaves the source without any, including a check of a moved 3-D region.

CopyTakesWhatTheRulesSay fills a region s with values that differ from the defaults, assigns it to a default region t, and checks t. That covers copy assignment well. Its last three lines then construct c from s and look at two things: the title text and MidNum. So copy construction gets two checks, although it should carry the same fields as the assignment.

CGraphInfo also declares a move assignment. Its header comment says that it works as the copy does, except that the source's plots are taken over and the source is left without plots. That is a promise with two halves, and the test file checks neither. A move that forgot a field, or that left the plots behind, would pass today.

The third weakness is in the plots themselves. The source calls MakePlotData(2) and sets no points, and the only check on the plot data is that GetPlotCount gives 2. A copy that creates two empty plots satisfies it. For a move the points are what matters most, because avoiding their copy is the reason for having a move at all.

Take m_iGraphKind as an example. The source sets it to kKindGain, while a fresh region has kKindGeneral. Suppose the copy constructor left this field out. At present c would hold kKindGeneral, the title would still be "title", MidNum would still be 5, and the test would pass. With the full set of checks applied to c, the comparison with kKindGain fails and names the field.

The points give a second example. I put (-1, 2) and (4, 3) into plot 0. If a copy kept the plots but dropped their points, the present check would still see a count of 2 and pass. The new checks ask for a size of 2 in plot 0 and for 4 and 3 as the coordinates of point 1, so the size check already fails with 0.

The obvious way to extend the coverage is to repeat the list of checks for c and again for a moved region. I do not want that. The existing comment already warns that a new field needs a line in the setup and one among the checks, and with three lists it would need four lines, one of which is soon forgotten. One setup and one list of checks, used by each way of copying, keeps the rule at two lines.

So the body of the present test becomes two helpers, FillRegion and ExpectCopied, which stay where the test stands now. The existing assignments and expectations keep their order and their text, apart from the plot count check, which becomes an assertion. I considered a parameterised test over the three ways, but each way has extra checks of its own, and a copy and a move demand opposite things of the source's plots. Three short tests say this more plainly, and the name of the failing test already tells which way is broken.

ExpectCopied takes the source as well as the target, because the check on pstMidLine compares the two pointers. It is still meaningful after a move: the header speaks of the plots alone being taken over, so the circle lines should be a separate array there too. The check on the camera relies on the target starting out with its default camera, and that holds in each of the three tests.

The plot count check becomes ASSERT_EQ, and the point count is asserted as well, because the next two lines read point 1. Without these assertions a missing point would surface as an exception for a bad index instead of a readable mismatch. An assertion inside a helper leaves only the helper, so the test goes on to its own checks, which is acceptable because the failure has already been recorded.

For copy assignment I add a check of independence. After the shared checks, the test adds a point to plot 0 of the target. The target then has 3 points, and the source must still have its 2 plots and its 2 points. This matters because the point arrays probably share their elements until one side changes, so a write through the wrong copy is the fault to look for. The comment that explains why t is assigned and not initialised stays with that test, with its last clause updated, since the constructor now has its own test.

The move test needs more care. The target first gets 5 plots, so that the result of 2 shows a replacement and not an addition. Before the move the test remembers the address of plot 0, and afterwards the target's plot 0 must be at that same address. CGraphData owns its plots through a plain pointer and its move is noexcept, so taking the plots over means that this array changes hands. A move that quietly fell back to copying would give a different address.

On the source side, the test expects GetPlotCount to give 0 after the move. It then makes one new plot there and checks that the target still has 2 plots and 2 points, which catches a source that keeps a stale pointer to the array it gave away. I do not pin what the source's other fields hold after the move, because the header promises nothing about them beyond the plots.

The 3-D test also ends with a constructed copy, checked on the kept zoom of 2 and the kept pan of -4. A 3-D region takes extra rules, and the shared list does not cover them because its source is logarithmic. I therefore move the same source into a fresh region at the end. At that point its zoom is 3, so the pan of 15 has to survive and the last zoom has to become 3. The Z maximum of 4, the camera, the box end at 2 and the azimuth of -135 follow from the same values that the copy checks earlier in that test use. The kept view must arrive as well.

std::move needs the utility header, so the file includes it directly and does not lean on another header for it. One case I leave out on purpose is a move from a region without plots: SetGraphData keeps the target's plots for an empty source, but the header does not say whether the move does the same. That would have to be settled before a test fixes it. The class itself does not change, so the new checks only describe what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "graph/global_info.h"
@@ -290,10 +291,11 @@
     EXPECT_DOUBLE_EQ(empty.m_dOverlayFx, 1.0);
 }
 
-TEST(RegionCopy, CopyTakesWhatTheRulesSay) {
-    // Sets each field to something other than its default, so that a field the copy forgets shows
-    // up. A field added to the region's copy needs a line here and one among the checks below.
-    CGraphInfo s;
+namespace {
+
+// Sets each field to something other than its default, so that a field the copy forgets shows
+// up. A field added to the region's copy needs a line here and one in ExpectCopied below.
+void FillRegion(CGraphInfo& s) {
     s.m_iGraphType = graph::kGraphLog;
     s.m_iGraphKind = graph::kKindGain;
     s.m_Title.SetText("title");
@@ -303,6 +305,8 @@
     s.m_AxisY.SetMinValue(-50);
     s.m_SubLabel.SetText("sub");
     s.m_GraphData.MakePlotData(2);
+    const double x[] = {-1.0, 4.0}, y[] = {2.0, 3.0};
+    s.m_GraphData.SetDPointArray(0, x, y, 2);
     s.m_iRgnNo = 3;
     s.MakeCircleMem(3);
     s.m_stCircleMem.pstMidLine[4] = tagLINEDT{1, 2, 3, 4};
@@ -329,11 +333,11 @@
     s.m_iKeepZoom = 5;
     s.m_iKeepPanX = 6;
     s.m_CameraPos = tagDPOINT3{1, 2, 3};  // not 3-D: not copied
-
-    CGraphInfo t;
-    // Assigned to an existing object on purpose: written as an initialisation it would run the
-    // copy constructor, which is checked at the end.
-    t = s;
+}
+
+// Checks that t holds what a copy of a region filled by FillRegion must hold. s is the region t
+// was taken from; after a move it has no plots left, so just its circle lines are looked at.
+void ExpectCopied(const CGraphInfo& t, const CGraphInfo& s) {
     EXPECT_EQ(t.m_iGraphType, graph::kGraphLog);
     EXPECT_EQ(t.m_iGraphKind, graph::kKindGain);
     EXPECT_EQ(t.m_Title.GetText(), "title");
@@ -343,7 +347,11 @@
     EXPECT_EQ(t.m_AxisY.GetMinValue(), -50.0);
     EXPECT_EQ(t.m_AxisY.GetDim(), AxisStyle::Y);
     EXPECT_EQ(t.m_SubLabel.GetText(), "sub");
-    EXPECT_EQ(t.m_GraphData.GetPlotCount(), 2);
+    ASSERT_EQ(t.m_GraphData.GetPlotCount(), 2);
+    // The points have to come along too; a count of plots alone would accept two empty ones.
+    ASSERT_EQ(t.m_GraphData.GetDPointArraySize(0), 2);
+    EXPECT_EQ(t.m_GraphData.GetDPointArray(0, 1).x, 4.0);
+    EXPECT_EQ(t.m_GraphData.GetDPointArray(0, 1).y, 3.0);
     EXPECT_EQ(t.GetRgnNo(), 3);
     ASSERT_EQ(t.m_stCircleMem.MidNum, 5);
     // The circle lines are a deep copy. With a shared pointer both regions would use one array,
@@ -375,10 +383,51 @@
     // The target keeps its default camera, since camera data travels with 3-D graphs alone, unlike
     // the kept zoom and pan above.
     EXPECT_EQ(t.m_CameraPos.x, 0.0);
-
+}
+
+}  // namespace
+
+TEST(RegionCopy, CopyTakesWhatTheRulesSay) {
+    CGraphInfo s;
+    FillRegion(s);
+    CGraphInfo t;
+    // Assigned to an existing object on purpose: written as an initialisation it would run the
+    // copy constructor, which has a test of its own.
+    t = s;
+    ExpectCopied(t, s);
+    // The source keeps its plots, and a point added to the copy does not reach them.
+    t.m_GraphData.AddDPointArray(0, tagDPOINT{5, 6});
+    EXPECT_EQ(t.m_GraphData.GetDPointArraySize(0), 3);
+    EXPECT_EQ(s.m_GraphData.GetPlotCount(), 2);
+    EXPECT_EQ(s.m_GraphData.GetDPointArraySize(0), 2);
+}
+
+TEST(RegionCopy, CopyConstructionFollowsTheSameRules) {
+    CGraphInfo s;
+    FillRegion(s);
     const CGraphInfo c(s);
-    EXPECT_EQ(c.m_Title.GetText(), "title");
-    EXPECT_EQ(c.m_stCircleMem.MidNum, 5);
+    ExpectCopied(c, s);
+    EXPECT_EQ(s.m_GraphData.GetPlotCount(), 2);
+}
+
+TEST(RegionCopy, MoveAssignmentTakesThePlotsOver) {
+    CGraphInfo s;
+    FillRegion(s);
+    // Held for its address alone, to compare after the move.
+    const CPlot* plot = &s.m_GraphData.GetAt(0);
+    CGraphInfo t;
+    // The target's own plots are replaced by the 2 of the source, not added to.
+    t.m_GraphData.MakePlotData(5);
+    t = std::move(s);
+    ExpectCopied(t, s);
+    // The plot array itself changes hands. A move that copied it would give another address.
+    EXPECT_EQ(&t.m_GraphData.GetAt(0), plot);
+    EXPECT_EQ(s.m_GraphData.GetPlotCount(), 0);
+    // The source can be filled again without touching the plots it gave away.
+    s.m_GraphData.MakePlotData(1);
+    EXPECT_EQ(s.m_GraphData.GetPlotCount(), 1);
+    EXPECT_EQ(t.m_GraphData.GetPlotCount(), 2);
+    EXPECT_EQ(t.m_GraphData.GetDPointArraySize(0), 2);
 }
 
 TEST(RegionCopy, ThreeDRegionsCarryCameraZoomAndPan) {
@@ -421,6 +470,19 @@
     const CGraphInfo back(s);
     EXPECT_EQ(back.m_iKeepZoom, 2);
     EXPECT_EQ(back.m_iKeepPanY, -4);
+
+    // A move assignment follows the same 3-D rules. The zoom is still 3, so the pan survives.
+    CGraphInfo moved;
+    moved = std::move(s);
+    EXPECT_EQ(moved.m_AxisZ.GetMaxValue(), 4.0);
+    EXPECT_EQ(moved.m_CameraPos.x, 2.0);
+    EXPECT_EQ(moved.m_CameraKeep.z, 7.0);
+    EXPECT_EQ(moved.m_iPanX, 15);
+    EXPECT_EQ(moved.m_iLastZoom, 3);
+    EXPECT_EQ(moved.m_st3DBox[0].end.x, 2.0);
+    EXPECT_DOUBLE_EQ(moved.m_dAzimuth, -135.0);
+    EXPECT_EQ(moved.m_iKeepZoom, 2);
+    EXPECT_EQ(moved.m_iKeepPanY, -4);
 }
 
 TEST(RegionCopy, SetGraphDataFromAnEmptySourceKeepsThePlots) {
